While an item is being deleted or moved to another vault, the detail form only greys out its buttons. That is also how a favourite change looks on the move button, so the user cannot tell whether a deletion or move is still working or the action is simply unavailable.

The delete button should show progress while the item's deletion runs, and the move button while a move chosen from its menu runs. Each should say what is happening in its tooltip and to a screen reader. Both must return to normal when the work ends, including after a failure. A favourite change alone must show no progress.

The form learns about running work through `savingItemIDsChanged` and `deletingItemIDsChanged`, and both signals lead to `refreshEnabled()`. That function reads whether the item's id is in each set and calls `setEnabled()` on the favourite, move and delete buttons, and nothing else. A user who confirms a deletion over a slow connection therefore sees three grey buttons and no sign that anything is running.

The button class already has what is needed. `GlassButton::setBusy()` puts a small progress indicator in place of the symbol and title, keeps the button's size, and leaves the title as the accessible name. It does not disable the button, so the existing `setEnabled()` calls have to stay as they are. Since the accessible name does not change, a screen reader would learn nothing from the indicator alone, so I also set an accessible description, and the same text serves as the tooltip.

Deletion is the simple half. `isBusy()` asks the app's set of running deletions, so the delete button can follow it directly inside `refreshEnabled()`. Take an item whose id is in `deletingItemIDs` while `savingItemIDs` is empty. Today `busy` is true, `saving` is false, and the only result is three disabled buttons. With the change those three calls give the same result, and the delete button also turns busy with the text "Deleting the item". When the id leaves the set, an empty text takes both away again.

The move is harder, because `savingItemIDs` holds ids for favourite changes as well as for moves. If I tied the move button's indicator to `saving`, clicking the star would make the move button spin, which is worse than showing nothing. The set cannot tell the two apart, but the handler of the menu entry can, because that is where this view starts a move. So the handler turns the indicator on, and `refreshEnabled()` only ever turns it off, once the id is no longer saving.

I considered a separate flag for "a move is running", but it would duplicate the button's busy state and would have to be kept in step with it. The button's own state is enough as the record. For a favourite change, `saving` becomes true while the move button is not busy. `refreshEnabled()` disables the button as before and leaves the indicator off. When the change ends, the clearing call finds the button already idle and returns early.

The handler has to set the indicator after calling `moveItem()`, not before. If the move fails at once, for instance because the engine refuses it offline, the saving set has probably been filled and emptied before the call returns. An indicator set after that without a check would have no later signal to clear it. Checking that the id is still in the set after the call avoids this: a move that is already over shows no progress, and one that is still running is cleared by the signal that announces its end, whether it succeeds or fails. This relies on `moveItem()` marking the id before it first suspends, which is probably so for an eagerly started coroutine but should be confirmed in `ItemActions`.

One more case could mislead that check. The menu may already be open when a favourite change of the same item starts elsewhere, for example from a menu command. If the user then picks a vault, the id is in the set because of the favourite change, and the move may well be ignored. I therefore read the set before the call too and show progress only if the id was absent before and present afterwards.

Touching the view after `moveItem()` is new, because until now the handler used nothing of its own once the call was made. The completion runs `onMoved` or `onDeleted`, and the owner may drop the view in response. A completion inside the call itself is unlikely, since a move has to reach the server, but a local `QPointer` costs one line and makes the code after the call safe regardless. The completion itself still captures only the two handlers, so it can outlive the view as before.

The helper compares the wanted state with `isBusy()` first, so the repeated calls from `refresh()` neither restart the indicator nor rewrite the tooltip. Two comments say that running work affects only which buttons are enabled, and both need correcting.

Tests should hold a deletion open and check that `detail.delete` is busy with its tooltip and accessible description, then idle with both empty once it ends. They should do the same for a move triggered through `moveMenu()`, including one that fails, and check that `detail.move` stays idle throughout a favourite change. The enabled states should be asserted alongside, because they must not change.

@@ -4,7 +4,9 @@
  * signals to refresh(), which looks the item up by id and fills the frame through showItem(). The
  * shared state is m_shown: the button and menu handlers act on it, and showItem() compares it with
  * the new item to decide whether the value rows must be made again. Changes to the running saves
- * and deletions take a shorter path that updates only which buttons are enabled.
+ * and deletions take a shorter path that updates only which buttons are enabled and which show
+ * progress. The move button's busy state is itself the record that a move started here still runs,
+ * since the set of running saves does not tell a move from a favourite change.
  */
 #include "App/screens/vault/ItemDetailView.h"
 
@@ -37,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 
 namespace quiventra {
 
@@ -54,6 +57,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(static_cast<int>(spacing));
     return layout;
+}
+
+// Shows on the button that its action runs, with `note` saying what happens; an empty note ends it.
+// The indicator is for the eye only and the button keeps its accessible name, so a screen reader
+// gets the note as the description.
+void showProgress(GlassButton* button, const QString& note) {
+    const bool running = !note.isEmpty();
+    if (button->isBusy() == running)
+        return;
+    button->setBusy(running);
+    button->setToolTip(note);
+    button->setAccessibleDescription(note);
 }
 
 // Drawn in the text colour in force at the call; refreshMoveMenu() draws the icons anew each time
@@ -95,8 +110,8 @@
     connect(&vault, &VaultClient::itemsChanged, this, &ItemDetailView::refresh);
     connect(&vault, &VaultClient::vaultsChanged, this, &ItemDetailView::refresh);
     connect(&vault, &VaultClient::foldersChanged, this, &ItemDetailView::refresh);
-    // The running saves and deletions affect only which buttons are enabled, so these signals skip
-    // the full refresh.
+    // The running saves and deletions affect only which buttons are enabled or show progress, so
+    // these signals skip the full refresh.
     connect(&m_app.itemActions(), &ItemActions::savingItemIDsChanged, this, &ItemDetailView::refreshEnabled);
     connect(&m_app.itemActions(), &ItemActions::deletingItemIDsChanged, this,
             &ItemDetailView::refreshEnabled);
@@ -361,6 +376,11 @@
         connect(entry, &QAction::triggered, this, [this, target] {
             if (!m_shown)
                 return;
+            // The menu may have been open when a favourite change of the item began; the id is then
+            // in the set for that change, not for this move.
+            const bool savingBefore = m_app.itemActions().savingItemIDs().contains(m_itemID);
+            // The handlers may drop this view, so it is checked before it is used after the call.
+            const QPointer<ItemDetailView> view(this);
             // The completion may run after this view is gone: it holds only the handlers.
             m_app.itemActions().moveItem(
                 *m_shown, target, nullptr,
@@ -370,6 +390,10 @@
                     else if (onDeleted)
                         onDeleted();
                 });
+            // Asked after the call, so a move that failed at once shows no progress that nothing
+            // would end. refreshEnabled() ends the progress of a running one.
+            if (view && !savingBefore && m_app.itemActions().savingItemIDs().contains(m_itemID))
+                showProgress(m_move, QStringLiteral("Moving the item to another vault"));
         });
     }
 }
@@ -381,6 +405,11 @@
     m_favorite->setEnabled(ItemDetailRules::favoriteEnabled(busy, saving));
     m_move->setEnabled(ItemDetailRules::moveEnabled(busy, saving));
     m_delete->setEnabled(ItemDetailRules::deleteEnabled(busy));
+    showProgress(m_delete, busy ? QStringLiteral("Deleting the item") : QString());
+    // A move's progress is only ended here, never begun: the running save may be a favourite
+    // change, and only the menu entry's handler knows that it started a move.
+    if (!saving)
+        showProgress(m_move, QString());
 }
 
 // Starts from the label's own palette and replaces one role, so its other colours stay as they
